The tests of "Vložit" do not show that the copied values come from the row the user selected once the list has been reordered. The cable cases click row 1 of a list in file order, so a copy that always took the first record, or that treated the row number as a file position, would still pass. Please cover cables picked from further down the list and after a sort, an amplifier picked after a sort in a save opening, and a cable picked after a sorted list has had a record deleted. Failure messages should identify the case.

The check I want to strengthen is the one behind "Vložit": the cells of the selected row go into the fields of the target. For the two cable targets, the present cases click row 1 and expect "20,1" in Kabel1Text or Kabel2Text. Row 1 is also the first cable in file order, because nothing sorts the list before the click. The expected value is right, but it is weak evidence about where the value comes from.

Two plausible faults would pass these cases. One is a copy that ignores the selection and takes the first data row. The other is a copy that uses the row number as a position among the file's cables, which gives the same record as long as the list is in file order. The second fault matters more, because a user who sorts by attenuation and then inserts would get another cable's loss in the design without any message.

The catalogue supports both steps in one opening: SortCatalogueGrid reorders the data rows of the grid, and SelectedComponentIndex exists because a row and a table index are different things. Deleting after a sort already has a test of its own, and inserting deserves the same care. I am only adding checks here, so the program's behaviour stays as it is.

The table of InsertCase entries is the natural place for the simple cases. I give the struct one more member, sortBy, as the last one and with the default -1. The existing entries then remain valid as they are written and keep running on an unsorted list. A value of 0 or more is a sort entry, which the script passes to cat::SortBy before it clicks the row.

A separate sorted copy of the whole table would be the alternative, but it would repeat the frames, the presets and the comparison for the sake of one extra step. Sorting in every case would also be wrong, since it would lose the file-order cases that exist now. An optional member keeps both kinds together and leaves the loop almost as short as it is.

The cable cases need a list with more than one row, so the file gets two further "Koax" records behind the fixture's, with the losses 7 and 10,5. In file order the losses are 20,1, then 7, then 10,5. Losses compare as text, so the sorted order is 10,5, then 20,1, then 7. Every row changes its content, and a confusion of row and file position therefore shows wherever I click. The records go at the end so that row 1 of the unsorted list is still the cable with 20,1.

Here is what this gives for example inputs. Under the present lines, target 1 with row 1 yields "20,1", and a copy fixed to the first record yields "20,1" as well. Under the new lines, target 1 with row 2 and no sort expects "7", which that faulty copy misses. Target 2 with row 3 and sort entry 2 also expects "7", whereas a copy that took the third cable of the file would deliver "10,5".

Amplifiers are worth a sorted case too, because four fields are filled from one row and all of them have to come from the same record. The save opening suits this, since it lists all four amplifiers. Sorted by gain they run A4, A2, A3, A1, so row 4 is A1 and the expected values are 40, 20, 7 and 110. The previous opening leaves 28 in ZesileniText, so a row mistaken for its file position would leave 28 there and fail. The comment about the number of save openings says "Neither", which stops being true with a third one, so I reword it.

The longer sequences do not fit a table entry, so they get a test of their own on the seven cables of SortRecords. It sorts by maker, then presses the button of the view already shown, which refills the sort list but must leave the order alone. Row 5 is then "hrad" with the loss 7, while the fifth record of the file is "Čáp" with 10. I preset both cable fields with "old", so that the test also shows that the second field is untouched by an insert for target 1. The file must still equal SortRecords afterwards, because neither sorting nor inserting is a reason to write it.

The second half of that test deletes between the sort and the insert. Deleting shows the view again, which puts the remaining rows back in file order, so the same row number now means something else. After "Čáp" is removed, row 2 is "Chata" with 10,5, whereas a list still sorted would have "abc" with 8 there. The test expects "10,5" in Kabel2Text, "7" still in Kabel1Text, and six components left.

Several cases will now share a target, so "target 1" alone no longer tells them apart in a failure message. I extend the trace with the row and the sort entry, which together with the target identify each cable case. For an unsorted case the trace shows -1, which is the same value the struct's comment explains.

There are limits I keep on purpose. I do not add extra outlets, converters or preamplifiers with made-up numbers, because the mapping from their record fields to the grid's columns still has to be checked, while the cable's loss in the third field is already relied on by the sorting records. I also do not assert that a fresh insert opening starts unsorted after an earlier sort. That is probably so, but it is a separate question from which row is copied, and the second half of the new test sorts again for itself.

@@ -319,16 +319,28 @@
     // and again to read them.
     std::function<std::vector<vcl::TEdit*>()> fields;
     QStringList values;
+    // The sort entry to choose before the row is clicked, counted from 0 as in the sort list; -1
+    // leaves the rows in file order.
+    int sortBy = -1;
 };
 
 TEST_F(CatalogueTest, InsertCopiesTheSelectedRowIntoTheTargetsFields) {
-    WriteBase(Fixture("every-category.dat"));
+    QByteArray file = Fixture("every-category.dat");
+    // Two more cables behind the fixture's own, whose loss is 20,1. The losses 20,1, 7 and 10,5
+    // sort as text to 10,5, 20,1 and 7, so the sort puts another cable into every row.
+    file += Record("Koax", {"M8", "K8", "7"});
+    file += Record("Koax", {"M9", "K9", "10,5"});
+    WriteBase(file);
     TFrame3* p2 = Form1->Frame31;
     TFrame5* p4 = Form1->Frame51;
     TFrame4* p3 = Form1->Frame41;
     const InsertCase cases[] = {
         {1, Selective, 1, [&] { return std::vector<vcl::TEdit*>{p2->Kabel1Text}; }, {"20,1"}},
         {2, Selective, 1, [&] { return std::vector<vcl::TEdit*>{p2->Kabel2Text}; }, {"20,1"}},
+        // A row further down in file order, then two rows of the list sorted by "Útlum".
+        {1, Selective, 2, [&] { return std::vector<vcl::TEdit*>{p2->Kabel1Text}; }, {"7"}},
+        {1, Selective, 1, [&] { return std::vector<vcl::TEdit*>{p2->Kabel1Text}; }, {"10,5"}, 2},
+        {2, Selective, 3, [&] { return std::vector<vcl::TEdit*>{p2->Kabel2Text}; }, {"7"}, 2},
         {3, Selective, 1, [&] { return std::vector<vcl::TEdit*>{p2->KoncovaUtlumText}; }, {"4"}},
         {4,
          Selective,
@@ -419,13 +431,16 @@
     // target 5 and R3 for target 6, which the values "3,5" and "5,5", "6" depend on.
     branches->SetItemIndex(3);
     for (const InsertCase& c : cases) {
-        SCOPED_TRACE("target " + std::to_string(c.target));
+        SCOPED_TRACE("target " + std::to_string(c.target) + " row " + std::to_string(c.row) +
+                     " sort entry " + std::to_string(c.sortBy));
         c.headEnd()->SetChecked(true);
         // Target 7 comes three times with the same four edits. The preset text keeps a field that
         // was not written from passing on what an earlier case left.
         for (vcl::TEdit* e : c.fields())
             e->SetText("old");
         InCatalogue([&] {
+            if (c.sortBy >= 0)
+                cat::SortBy(c.sortBy);
             cat::ClickRow(c.row);
             user::Click(Window()->Button12);
             EXPECT_TRUE(Window()->isHidden());
@@ -439,6 +454,41 @@
     // Every other channel's fields stay untouched.
     EXPECT_EQ(p3->FrameKanal[1]->KanalPredzesilovacZesileniText->Text(), "");
     EXPECT_EQ(p3->FrameKanal[3]->KanalKonverzeZesileniText->Text(), "");
+}
+
+TEST_F(CatalogueTest, InsertAfterASortCopiesTheRowShown) {
+    WriteBase(SortRecords());
+    TFrame3* p2 = Form1->Frame31;
+    p2->Kabel1Text->SetText("old");
+    p2->Kabel2Text->SetText("old");
+    InCatalogue([] {
+        cat::SortBy(0);
+        // The button of the view shown fills the sort list anew; the sorted order stays.
+        user::Click(Window()->Button1);
+        EXPECT_EQ(cat::Column(0),
+                  QStringList({"Abc", "abc", "cihla", "Čáp", "hrad", "Chata", "ivo"}));
+        cat::ClickRow(5);  // "hrad"
+        user::Click(Window()->Button12);
+        EXPECT_TRUE(Window()->isHidden());
+    });
+    CatalogueInsert(1);
+    // The loss of "hrad". The fifth record of the file is "Čáp" with the loss 10.
+    EXPECT_EQ(p2->Kabel1Text->Text(), "7");
+    EXPECT_EQ(p2->Kabel2Text->Text(), "old");
+    EXPECT_EQ(ReadBase(), SortRecords());
+    // A delete puts the rows back in file order, and the insert has to follow that order.
+    InCatalogue([] {
+        cat::SortBy(0);
+        cat::ClickRow(4);  // "Čáp"
+        user::Click(Window()->Button11);
+        // Row 2 is "Chata" now; in a list still sorted it would be "abc" with the loss 8.
+        cat::ClickRow(2);
+        user::Click(Window()->Button12);
+    });
+    CatalogueInsert(2);
+    EXPECT_EQ(p2->Kabel1Text->Text(), "7");
+    EXPECT_EQ(p2->Kabel2Text->Text(), "10,5");
+    EXPECT_EQ(ComponentCount, 6);
 }
 
 TEST_F(CatalogueTest, InsertCopiesNothingFromAViewOfAnotherCategory) {
@@ -471,7 +521,19 @@
     });
     CatalogueSave(5, 7);
     EXPECT_EQ(p4->ZesileniText->Text(), "28");
-    // Neither save opening added a component, so the fixture's 12 remain.
+    InCatalogue([&] {
+        // Sorted by "Zesílení" the gains run 28, 30, 35, 40, so row 4 is A1 instead of A4.
+        cat::SortBy(3);
+        EXPECT_EQ(cat::Column(1), QStringList({"A4", "A2", "A3", "A1"}));
+        cat::ClickRow(4);
+        user::Click(Window()->Button12);
+    });
+    CatalogueSave(5, 7);
+    EXPECT_EQ(p4->ZesileniText->Text(), "40");
+    EXPECT_EQ(p4->RegulaceText->Text(), "20");
+    EXPECT_EQ(p4->SumoveCisloText->Text(), "7");
+    EXPECT_EQ(p4->MaxUrovenText->Text(), "110");
+    // None of the save openings added a component, so the fixture's 12 remain.
     EXPECT_EQ(ComponentCount, 12);
 }
 
